A variant of an installed font should work for fonts that carry their names in several languages. Today a name table of format 1, which lists language tags, is refused, so no variant comes out. In format 0 a single family name is looked for, so names in another language, and sometimes the PostScript name, still start with the font's old family name. We want format 1 tables accepted with their language tags kept, and family, full and PostScript names renamed when they start with any family name the font gives. Otherwise the variant can be mistaken for the font it sits beside. Names that are replaced today must come out the same.

The purpose of `renamedNameTable` is to let a changed copy of a font be installed beside the font it comes from. That only works if the copy stops answering to the old family name. I see two places where a font with names in several languages defeats this, and both are in how the name table is read.

The first is the format check. The function returns `std::nullopt` when `*format != 0`, so a table of format 1 is rejected before any record is looked at. `withoutFeature` is documented to return empty bytes for a file it does not understand, and that is what a caller gets. The font may be perfectly sound, and the only unusual thing about it is a short list of language tags.

The second is the single string `own`. The loop sets it from every record with ID 16, so the last such record wins, and it takes an ID 1 record only while `own` is still empty. Each family, full or PostScript name is then compared with that one string. A font that gives its family in English and in Japanese has two family names, and one of them is never considered.

A concrete format 0 table shows the effect. The English records are ID 1 "Foo Sans W3", ID 4 "Foo Sans W3", ID 6 "FooSans-W3" and ID 16 "Foo Sans". After them come the Japanese records, ID 1 "例 W3", ID 4 "例 W3" and ID 16 "例". The requested `family` is "Foo Variant".

Under the present code `own` ends up as "例", because that is the last ID 16. The Japanese names become "Foo Variant W3" and "Foo Variant", but no English name starts with "例", so all of them stay. The PostScript name also stays "FooSans-W3", which is the very name the installed font uses. If the font has ID 1 records and no ID 16, the first ID 1 wins instead, and the family names in later languages are the ones left alone.

I therefore want to collect every family name the table gives, from both ID 1 and ID 16, and rename a text that starts with any of them. In the example the collected names are "Foo Sans W3", "Foo Sans", "例 W3" and "例". The English ID 1 and ID 4 then become "Foo Variant W3", ID 16 becomes "Foo Variant", and ID 6 becomes "FooVariant-W3". The Japanese names come out as they do today.

The order in which the candidates are tried matters. "Foo Sans W3" starts with both "Foo Sans W3" and "Foo Sans", and matching the longer one would drop the weight and leave a bare "Foo Variant". Sorting by length and trying the shortest first keeps the " W3". I still put `own` in front of the sorted list, because any text that starts with it is renamed today and has to give the same result afterwards.

The obvious alternative is to keep one family name per language and compare each record only with the name of its own language. I decide against it for two reasons. A PostScript name in one language's records may be built from the family name of another, so it could still be missed. A language may also give only an ID 1 with the weight in it, and comparing that with itself would lose the weight even though a shorter family name exists elsewhere in the table.

There is one visible consequence outside multilingual fonts. If ID 16 is "Foo Display" and ID 1 is an abbreviated "Foo Disp Lt", the ID 1 text does not start with `own` and is left alone today. It now matches itself and becomes plain `family`. I think that is right, since leaving the old family name in place is exactly what the renaming is meant to prevent, and the typographic family in ID 16 is still renamed as before.

An empty family name needs care, because every string starts with the empty string. The present code returns nothing when `own` is empty, and I keep that check. For the other candidates I skip a text that is empty after `trimmed()`. This also covers a name made only of spaces, which would turn into an empty prefix once the spaces are removed for the PostScript comparison.

For format 1, the records have the same layout as in format 0. After them comes a count, then a length and an offset of two bytes each for every language tag, with the text in the same storage as the names. A record whose language is 0x8000 or higher refers to a tag by its index. Since the records keep their language value, the tags have to be written back in the same order and in full, and their text can be copied as raw bytes without decoding.

Take a format 1 table with three records and one tag, "sr-Latn", which is 14 bytes in UTF-16. Today the result is `std::nullopt`. In the new table the records end at byte 42, the tag count is at 42, the tag's entry is at 44, and the storage begins at 48. The value at position 4 is taken from `out.size()`, so it becomes 48 without special treatment. For format 0 the size remains 6 plus 12 per record and the format field is written as 0, which is what the zero-filled array already holds.

Reading tags needs the same bounds check as reading record strings: a string must end within the table. I would rather have both go through one small helper than repeat the arithmetic. A tag that runs past the end makes the whole table unreadable, just as a bad record does now, and formats above 1 are still refused. The tags are added to `strings` before its 0xffff limit is checked, so they count towards that limit as well.

`QVFonts.cpp` passes "calt" and a family name, and the existing tests do the same with an Inter file, so the signature and the format 0 path have to hold. Inter's names probably all start with its family name, in which case `own` matches first and nothing changes for it. New tests should pin down the bilingual table above with the languages in either order, including the PostScript name. They should also check that a format 1 table keeps its tag text and language values, and that a tag pointing past the table gives an empty result.

@@ -1,6 +1,7 @@
 #include "QVAppKit/QVOpenTypeFont.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -126,19 +127,57 @@
   return text.toLatin1();
 }
 
+// The string at `offset` of a name table; nothing when it runs past the table's end.
+std::optional<QByteArray> storedString(const QByteArray& font, const Table& table, qsizetype offset,
+                                       qsizetype length) {
+  if (offset + length > table.length) return std::nullopt;
+  return font.mid(table.offset + offset, length);
+}
+
+// The language tags a name table of format 1 lists after its `count` records, as they are stored (a
+// record's language from 0x8000 up is the index of one). None in format 0; nothing when damaged.
+std::optional<std::vector<QByteArray>> languageTags(const QByteArray& font, const Table& table, uint32_t count,
+                                                    uint32_t storage) {
+  std::vector<QByteArray> tags;
+  if (u16(font, table.offset).value_or(0) == 0) return tags;
+  const qsizetype list = table.offset + 6 + 12 * qsizetype(count);
+  const auto listed = u16(font, list);
+  if (!listed) return std::nullopt;
+  for (uint32_t i = 0; i < *listed; ++i) {
+    const qsizetype at = list + 2 + 4 * qsizetype(i);
+    const auto length = u16(font, at), offset = u16(font, at + 2);
+    if (!length || !offset) return std::nullopt;
+    const auto bytes = storedString(font, table, storage + *offset, *length);
+    if (!bytes) return std::nullopt;
+    tags.push_back(*bytes);
+  }
+  return tags;
+}
+
+// `text` with `family` in place of the first of `names` it starts with; nothing when it starts with none.
+std::optional<QString> renamed(const QString& text, const std::vector<QString>& names, const QString& family) {
+  for (const QString& name : names)
+    if (text.startsWith(name)) return family + text.mid(name.size());
+  return std::nullopt;
+}
+
 // The name table with the family renamed: the names of the family (1, 16, 21), the full name (4)
-// and the PostScript name (6, written without spaces) that start with the family's own name start
-// with `family` instead. Nothing for a table this does not understand.
+// and the PostScript name (6, written without spaces) that start with a name the font gives its
+// family, in any language, start with `family` instead. The language tags of format 1 are kept.
+// Nothing for a table this does not understand.
 std::optional<QByteArray> renamedNameTable(const QByteArray& font, const Table& table, const QString& family) {
   const qsizetype base = table.offset;
   const auto format = u16(font, base), count = u16(font, base + 2), storage = u16(font, base + 4);
-  if (!format || !count || !storage || *format != 0) return std::nullopt;
+  if (!format || !count || !storage || *format > 1) return std::nullopt;
+  const auto languages = languageTags(font, table, *count, *storage);
+  if (!languages) return std::nullopt;
   struct Record {
     uint32_t platform, encoding, language, id;
     QByteArray bytes;
   };
   std::vector<Record> records;
   QString own;
+  std::vector<QString> families;  // every name of the family, in whatever language
   for (uint32_t i = 0; i < *count; ++i) {
     const qsizetype at = base + 6 + 12 * qsizetype(i);
     uint32_t fields[6];
@@ -147,25 +186,35 @@
       if (!v) return std::nullopt;
       fields[f] = *v;
     }
-    const qsizetype from = base + *storage + fields[5];
-    if (from + fields[4] > base + table.length) return std::nullopt;
-    records.push_back({fields[0], fields[1], fields[2], fields[3], font.mid(from, fields[4])});
+    const auto bytes = storedString(font, table, *storage + fields[5], fields[4]);
+    if (!bytes) return std::nullopt;
+    records.push_back({fields[0], fields[1], fields[2], fields[3], *bytes});
+    if (fields[3] != 1 && fields[3] != 16) continue;
+    const QString text = decodeName(*bytes, fields[0]);
     // The family's own name: its typographic family when given, else its family.
-    if (fields[3] == 16 || (fields[3] == 1 && own.isEmpty())) own = decodeName(records.back().bytes, fields[0]);
+    if (fields[3] == 16 || own.isEmpty()) own = text;
+    if (!text.trimmed().isEmpty()) families.push_back(text);
   }
   if (own.isEmpty()) return std::nullopt;
+  // The own name is tried first, then the others from the shortest, so that a weight written after
+  // the family ("Family Light" beside "Family") is kept.
+  std::stable_sort(families.begin(), families.end(),
+                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  families.insert(families.begin(), own);
+  std::vector<QString> postScriptFamilies;
+  for (const QString& name : families) postScriptFamilies.push_back(QString(name).remove(QLatin1Char(' ')));
   const std::set<uint32_t> familyNames = {1, 4, 16, 21};
   for (Record& r : records) {
+    if (r.id != 6 && !familyNames.count(r.id)) continue;
     const QString text = decodeName(r.bytes, r.platform);
-    if (familyNames.count(r.id) && text.startsWith(own)) {
-      r.bytes = encodeName(family + text.mid(own.size()), r.platform);
-    } else if (r.id == 6 && text.startsWith(QString(own).remove(QLatin1Char(' ')))) {
-      r.bytes =
-          encodeName(QString(family).remove(QLatin1Char(' ')) + text.mid(QString(own).remove(QLatin1Char(' ')).size()),
-                     r.platform);
-    }
-  }
-  QByteArray out(6 + 12 * qsizetype(records.size()), '\0');
+    const auto changed = r.id == 6 ? renamed(text, postScriptFamilies, QString(family).remove(QLatin1Char(' ')))
+                                   : renamed(text, families, family);
+    if (changed) r.bytes = encodeName(*changed, r.platform);
+  }
+  // Format 1 has the count of its language tags and their entries between the records and the strings.
+  const qsizetype tagList = 6 + 12 * qsizetype(records.size());
+  QByteArray out(tagList + (*format == 1 ? 2 + 4 * qsizetype(languages->size()) : 0), '\0');
+  writeBE(out, 0, *format, 2);
   writeBE(out, 2, uint32_t(records.size()), 2);
   writeBE(out, 4, uint32_t(out.size()), 2);
   QByteArray strings;
@@ -176,6 +225,14 @@
         r.platform, r.encoding, r.language, r.id, uint32_t(r.bytes.size()), uint32_t(strings.size())};
     for (int f = 0; f < 6; ++f) writeBE(out, at + 2 * f, fields[f], 2);
     strings += r.bytes;
+  }
+  if (*format == 1) writeBE(out, tagList, uint32_t(languages->size()), 2);
+  for (size_t i = 0; i < languages->size(); ++i) {
+    const QByteArray& language = (*languages)[i];
+    const qsizetype at = tagList + 2 + 4 * qsizetype(i);
+    writeBE(out, at, uint32_t(language.size()), 2);
+    writeBE(out, at + 2, uint32_t(strings.size()), 2);
+    strings += language;
   }
   if (strings.size() > 0xffff) return std::nullopt;
   return out + strings;
